Reading items fails when the DTM answers with an array whose first index is not 0. The records are valid, but the caller gets "unreadable read result" and misses some or all of the values. Write answers with the same kind of bounds are already understood, so one DTM can be writable but not readable. Reads should accept whatever index range the DTM chose. Also, an answer to a write or a value check whose bounds cannot be determined currently passes as a success with no results; it should be reported as unreadable. Existing error texts should stay as they are.

ReadItems and ReadResults do the same job on two kinds of record. Each checks that the DTM's answer is a VT_RECORD array, compares the record size with the local struct, copies the elements out one by one and clears each copy. They differ in how they pick the indexes. ReadResults asks the array for its lower and upper bound and walks from one to the other. ReadItems counts from 0 up to results.size(), which is the number of elements and says nothing about where they start.

SafeArrayGetElement takes an index within the array's own bounds, not an offset from the first element, and it answers DISP_E_BADINDEX for anything outside them. Counting from 0 is therefore right only when the lower bound happens to be 0. The DTM allocates the answer, so the lower bound is its choice, and the SAFEARRAY support in this program explicitly allows any lower bound. I see no reason for the read path to assume more than the write path does.

Take a read of three items answered with bounds 1 and 3. In the present loop size() is 3, so i starts at 0, the first SafeArrayGetElement fails, and ReadItems returns false with "unreadable read result" and an empty values vector. With the range taken from the array, i runs over 1, 2 and 3, three entries land in values, and the call returns true.

A negative lower bound shows the same fault in a more confusing way. With bounds -1 and 1 the present loop reads index 0, which is the second record, then index 1, which is the third, and then fails at index 2. The caller gets false together with two values, and the first record is the one that is missing. After the change the indexes are -1, 0 and 1, and the three values arrive in order. A non-empty answer that does not start at 0 always ends in the error today, so nothing is silently misread, but a perfectly good answer is thrown away.

This matters to the commands built on the connection. The read command returns false as soon as ReadItems does, and the compare, connect and status commands branch on the same result. The message they get blames the answer as unreadable, which sends whoever investigates towards the DTM's data when the fault is in our index arithmetic.

ReadResults has a smaller weakness in the same area. It starts with lower at 0 and upper at -1 and ignores what SafeArrayGetLBound and SafeArrayGetUBound return. If the upper bound cannot be obtained, upper stays at -1, so with a lower bound of 0 the loop does not run and the function returns true with nothing appended. The caller then learns that the answer was understood although no record was looked at. A failed bounds query should be a failure like a failed element, so I give it the existing "unreadable result" text instead of inventing a new one.

The smallest repair would be to copy the two bounds calls into ReadItems. I prefer not to, because the two walks have already drifted apart precisely by being written twice, and a copy would leave the next correction to be made in two places again. Adding the lower bound to i inside the present loop would work too, but it mixes an offset with an index, and that is the confusion behind this bug. Instead I put the layout check, the bounds and the loop into one function template, TakeRecords, with the record struct as a template parameter. Each caller passes a lambda that turns one record into its own result type.

The two paths word their errors differently: a read says "answered the read in an unknown form" and "unreadable read result", while the other path says "answered in an unknown form" and "unreadable result". Those strings reach the user, so they have to survive. TakeRecords therefore receives both texts as arguments and passes the fitting one to FailWith, which keeps its habit of accepting a null error. The cost is that the unknown-form text is built even when the answer is fine, which is negligible next to a call into the DTM.

The size comparison has to move along with the loop and remain ahead of it. SafeArrayGetElement writes a whole record into the local struct, so the size must equal sizeof of that very struct. Inside the template both the comparison and the local variable use the same Record parameter, so they cannot come to name different structs. RecordClear still runs after the lambda has copied the strings and the value, so ownership of the copied element does not change.

An empty answer should keep succeeding. An array of no elements with a lower bound of 0 has an upper bound of -1, so the loop body does not run and the function returns true, which is what a size of 0 gives the read path today. This relies on SafeArrayGetUBound succeeding for an empty array. It probably does, since dimension 1 exists regardless of the element count, but it deserves a check because failure is now an error. A failure in the middle of the walk still leaves the records already taken in the caller's vector, as the comment on ReadItems promises.

Some comments need care. The opening comment of the source and the one above ReadItems should say that the index range comes from the DTM. The comment above ReadResults names only another form as a reason for false, while an unreadable answer is a reason as well. The note on bounds of 1 and 3 moves to the template, where it now describes both paths.

A test should let a fake DTM answer ReadSync with DataItemValueResult arrays whose lower bounds are 0, 1 and -1, and expect the same names, texts and statuses in the same order from each of them. An empty answer should give true and no values. A write answered with a lower bound of 1 should go on giving its results, and an array of another record size should still produce the unknown-form text of the path it came through. The bounds failure is harder to provoke from outside, so I would settle for covering it by review.

@@ -4,8 +4,8 @@
  * last; the destructor releases if the caller did not, unless the DTM has refused. Waiting is done
  * by pumping the frame, with the event log and status values polled from the DTM deciding when a
  * wait ends. Item calls pack names or values into arrays of records whose layout the DTM itself
- * describes, and unpack the answer after checking its layout. Failures return false with a text in
- * the caller's string.
+ * describes, and unpack the answer after checking its layout, over the index range the DTM gave
+ * it. Failures return false with a text in the caller's string.
  */
 #include "frame/core/Connection.h"
 
@@ -31,6 +31,38 @@
 }
 
 std::string Name(const DtmInstance& instance) { return platform::Narrow(instance.SystemTag()); }
+
+// Hands each record of a DTM's answer to `take`, in index order. The first index is the DTM's
+// choice, so the range comes from the array itself: bounds of 1 and 3 give three records. Fails
+// with the text `unknownForm` when the array does not hold records of the size of `Record`, and
+// with `unreadable` when its bounds or one of its elements cannot be read; the records before that
+// element have then been handed over.
+template <class Record, class Take>
+bool TakeRecords(SAFEARRAY* answer, const std::string& unknownForm, const std::string& unreadable, std::string* error,
+                 Take take) {
+  // SafeArrayGetElement below writes a whole record into a local struct, so the DTM's record must
+  // have exactly the size of that struct; a larger one would write past its end.
+  VARTYPE vt = VT_EMPTY;
+  com::ComPtr<IRecordInfo> description;
+  ULONG size = 0;
+  if (FAILED(SafeArrayGetVartype(answer, &vt)) || vt != VT_RECORD ||
+      FAILED(SafeArrayGetRecordInfo(answer, description.Out())) || !description ||
+      FAILED(description->GetSize(&size)) || size != sizeof(Record))
+    return FailWith(error, unknownForm);
+  LONG lower = 0;
+  LONG upper = -1;
+  if (FAILED(SafeArrayGetLBound(answer, 1, &lower)) || FAILED(SafeArrayGetUBound(answer, 1, &upper)))
+    return FailWith(error, unreadable);
+  for (LONG i = lower; i <= upper; ++i) {
+    Record record{};
+    if (FAILED(SafeArrayGetElement(answer, &i, &record))) return FailWith(error, unreadable);
+    take(record);
+    // The element was copied out of the array and its strings belong to this loop. They are freed
+    // here, once `take` has copied what it needs.
+    description->RecordClear(&record);
+  }
+  return true;
+}
 
 // A read value as text: strings as they are, everything else converted;
 // booleans as "True"/"False".
@@ -166,7 +198,8 @@
 
 // True means that the DTM answered, not that each item was read: the outcome of an item is in its
 // own status. Earlier content of `values` is dropped first, and a failure midway through the
-// answer leaves the records read so far.
+// answer leaves the records read so far. The answer may start at any index, so a DTM that numbers
+// its records from 1 is read as well.
 bool DeviceConnection::ReadItems(const std::vector<std::wstring>& names, std::vector<ReadValue>* values,
                                  std::string* error) {
   values->clear();
@@ -194,24 +227,12 @@
   if (FAILED(hr) || !results)
     return FailWith(error, "the DTM " + Name(instance_) + " could not read the items (status " +
                            std::to_string(static_cast<LONG>(status)) + ")");
-  // SafeArrayGetElement below writes a whole record into a local struct, so the DTM's record must
-  // have exactly the size of that struct; a larger one would write past its end.
-  VARTYPE vt = VT_EMPTY;
-  com::ComPtr<IRecordInfo> resultRecord;
-  ULONG size = 0;
-  if (FAILED(SafeArrayGetVartype(results.get(), &vt)) || vt != VT_RECORD ||
-      FAILED(SafeArrayGetRecordInfo(results.get(), resultRecord.Out())) || !resultRecord ||
-      FAILED(resultRecord->GetSize(&size)) || size != sizeof(DtmLib::DataItemValueResult))
-    return FailWith(error, "the DTM " + Name(instance_) + " answered the read in an unknown form");
-  for (LONG i = 0; i < results.size(); ++i) {
-    DtmLib::DataItemValueResult record{};
-    if (FAILED(SafeArrayGetElement(results.get(), &i, &record))) return FailWith(error, "unreadable read result");
-    values->push_back({com::BstrToWString(record.name), ValueText(record.value), record.status, com::Variant(record.value)});
-    // The element was copied out of the array and its strings belong to this loop. They are freed
-    // here, once the text has been taken from them.
-    resultRecord->RecordClear(&record);
-  }
-  return true;
+  return TakeRecords<DtmLib::DataItemValueResult>(
+      results.get(), "the DTM " + Name(instance_) + " answered the read in an unknown form", "unreadable read result",
+      error, [&](const DtmLib::DataItemValueResult& record) {
+        values->push_back({com::BstrToWString(record.name), ValueText(record.value), record.status,
+                           com::Variant(record.value)});
+      });
 }
 
 namespace {
@@ -245,29 +266,14 @@
 }
 
 // The "DataItemResult" records of the DTM's answer; false with `error` when
-// they are in another form.
+// they are in another form or cannot be read.
 bool ReadResults(DtmInstance& instance, SAFEARRAY* answers, std::vector<WriteResult>* results, std::string* error) {
   // Appends to `results` without clearing it; the callers do that before the DTM is asked.
-  VARTYPE vt = VT_EMPTY;
-  com::ComPtr<IRecordInfo> resultRecord;
-  ULONG size = 0;
-  if (FAILED(SafeArrayGetVartype(answers, &vt)) || vt != VT_RECORD ||
-      FAILED(SafeArrayGetRecordInfo(answers, resultRecord.Out())) || !resultRecord ||
-      FAILED(resultRecord->GetSize(&size)) || size != sizeof(DtmLib::DataItemResult))
-    return FailWith(error, "the DTM " + Name(instance) + " answered in an unknown form");
-  // These starting values describe an empty range, so the loop does nothing unless the bounds are
-  // filled in. Bounds of 1 and 3 read three records.
-  LONG lower = 0;
-  LONG upper = -1;
-  SafeArrayGetLBound(answers, 1, &lower);
-  SafeArrayGetUBound(answers, 1, &upper);
-  for (LONG i = lower; i <= upper; ++i) {
-    DtmLib::DataItemResult record{};
-    if (FAILED(SafeArrayGetElement(answers, &i, &record))) return FailWith(error, "unreadable result");
-    results->push_back({com::BstrToWString(record.name), record.status, com::BstrToWString(record.message)});
-    resultRecord->RecordClear(&record);
-  }
-  return true;
+  return TakeRecords<DtmLib::DataItemResult>(
+      answers, "the DTM " + Name(instance) + " answered in an unknown form", "unreadable result", error,
+      [&](const DtmLib::DataItemResult& record) {
+        results->push_back({com::BstrToWString(record.name), record.status, com::BstrToWString(record.message)});
+      });
 }
 
 }  // namespace
